The spheres made for the sample models are badly formed at their poles. Each pole is a whole row of vertices stacked on one point, and the faces touching it have four corners of which two coincide, so they carry an edge of no length. A model should have one vertex at each pole, with proper triangles meeting there. Spheres of two rings or more should keep their shape, their outward-facing winding and their count of rings times segments faces. The vertex count will drop, so the model text made from these spheres changes too.

AddSphere treats the poles as ordinary rows. Its vertex loop runs ring from 0 to rings inclusive and pushes segments vertices for each value. At ring 0 the angle up is -pi/2, and at ring rings it is pi/2. The cosine is zero there apart from floating-point error, so every vertex of those two rows lands on the axis at the same height. The comment above the function even says that each pole row puts all its vertices at one point.

The face loop then builds the same quad everywhere, from two neighbouring vertices of one row and the two above them. In the first band the two lower corners are different indices for the same point, and in the last band the two upper corners are. Those faces are triangles in shape but are stored as quads with a zero-length edge. Anything that walks edges or assumes that four corners mean four points gets bad input, and each duplicate pole vertex is shared by only two of the faces that meet there.

The glow of the bolt, as the comment on AddSphere counts it, has 6 rings and 8 segments, which gives 56 vertices and 48 faces. The face at ring 0, segment 0 has the corners first, first + 1, first + 9 and first + 8. With a centre at the origin and a radius of 0.003, the first two both stand at (0, 0, -0.003), bar an error around 1e-19. With a single pole vertex the same face becomes first, first + 2, first + 1: the pole and two neighbours on the row above it. The whole sphere then has 42 vertices and still 48 faces.

The other end works the same way. At ring 5, segment 7 the present corners, relative to first, are 47, 40, 48 and 55, where 48 and 55 are both the top pole. They become 40, 33 and 41, with 41 as the last vertex of the sphere. Over the whole sphere the corner list shrinks from 192 entries to 176, because the 16 pole faces lose one corner each.

I build the poles directly: one vertex pushed before the loop, rows only for the rings strictly between the poles, and one vertex pushed after it. Merging coincident points afterwards would need a tolerance, since the computed cosine is not exactly zero, and it would have to renumber the faces. Dropping only the repeated corner in the face loop would fix the edges but leave separate copies at each pole. Writing the pole as centre.z minus or plus radius also puts it exactly on the axis.

The index calculation has to follow the new layout. The at lambda keeps its ring and segment arguments but answers with first for ring 0 and with the top vertex for ring rings, whatever the segment is. For the rows between, it skips the bottom pole and counts from ring - 1. The modulo on segment stays, because the last segment still has to join back to the first one on those rows. Giving the lambda an explicit return type keeps its three returns plainly of one type.

Winding needs care, since a reversed face would point into the sphere. The present quad goes along the lower row and back along the upper one, which is counterclockwise seen from outside. Collapsing the lower edge of that quad leaves the pole, the next segment above and then the current segment. Collapsing the upper edge leaves the current segment, the next segment and then the top. I take both triangles in exactly that order, so they face the way the quads already do.

A single ring is the awkward input. There is no row between the poles then, and the present code already gives a flat, collapsed shape. Because at maps ring 0 and ring rings to the poles, the indices still name existing vertices and the face count is unchanged, but the faces have no area, just as now. I see no sense in inventing geometry for it, so the comment states that a sphere needs at least 2 rings. SphereModel clamps its ring count to 2, so it always has a row between the poles.

Callers notice fewer vertices but not fewer faces. The core benchmark asks for SphereModel(5000, 1), which works out at 50 rings and 100 segments: still 5000 faces, but 4902 vertices instead of 5100. The fuzz seed built from SphereModel(48, 3) gets 3 rings and 6 segments a mesh, so 14 vertices instead of 24. The text made from these models changes accordingly. A mesh's radius should hold, since the poles stay at the full radius from the centre.

A test should add a sphere of 6 rings and 8 segments and expect 42 vertices and 48 faces, 16 with three corners and 32 with four. It should check that no face has two corners at the same point, and that each FaceNormal points away from the centre. Adding the sphere to a mesh that already holds a box would pin the offset by first, including for the poles. A sphere of 2 rings is worth covering too, because it consists of triangles alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small 3DO models out of boxes and spheres and packs them as entries for the sample
  * containers. AddBox and AddSphere append vertices and faces to one ModelMesh, with indices offset
- * by the vertices already there so several solids can share a mesh. Each builder puts all its
+ * by the vertices already there so several solids can share a mesh. A face's corners stand at
+ * different points, so a sphere closes with triangles at its poles. Each builder puts all its
  * meshes in geoset 0 and links them through nodes whose mesh index follows the push order and
  * whose parent index points to an earlier node. SetRadii runs last, after the nodes are set,
  * because the model's radius comes from placing geoset 0 through that hierarchy.
@@ -150,13 +151,17 @@
     }
 }
 
-// Makes rings + 1 rows of segments vertices from the bottom pole (up = -pi/2) to the top one, then
-// rings * segments quads between neighbouring rows; with 6 and 8 that is 56 vertices and 48 faces,
-// and each pole row puts all its vertices at one point.
+// Makes one vertex at the bottom pole, rings - 1 rows of segments vertices between the poles and
+// one vertex at the top pole. Triangles join each pole to the row beside it and quads join
+// neighbouring rows, rings * segments faces in all; with 6 and 8 that is 42 vertices and 48 faces,
+// 16 of them triangles. A sphere needs at least 2 rings: with 1 there is no row between the poles
+// and its faces have no area.
 void AddSphere(ModelMesh& mesh, const Vec3& centre, double radius, int rings, int segments,
                std::int32_t material) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int ring = 0; ring <= rings; ++ring) {
+    // The bottom pole, at index first.
+    mesh.vertices.push_back({centre.x, centre.y, centre.z - radius});
+    for (int ring = 1; ring < rings; ++ring) {
         const double up = std::numbers::pi * ring / rings - std::numbers::pi / 2;
         for (int segment = 0; segment < segments; ++segment) {
             const double around = 2 * std::numbers::pi * segment / segments;
@@ -165,15 +170,34 @@
                                      centre.z + radius * std::sin(up)});
         }
     }
-    // segment % segments sends segment + 1 on the last segment back to 0, closing each ring.
-    const auto at = [&](int ring, int segment) {
-        return first + static_cast<std::uint32_t>(ring * segments + segment % segments);
-    };
+    const auto top = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({centre.x, centre.y, centre.z + radius});
+    // Ring 0 and ring rings are the poles, one vertex each whatever the segment. On the rows
+    // between, which start after the bottom pole, segment % segments sends segment + 1 on the last
+    // segment back to 0, closing each ring.
+    const auto at = [&](int ring, int segment) -> std::uint32_t {
+        if (ring == 0) {
+            return first;
+        }
+        if (ring == rings) {
+            return top;
+        }
+        return first + 1 + static_cast<std::uint32_t>((ring - 1) * segments + segment % segments);
+    };
+    // Corners counterclockwise seen from outside.
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            AddFace(mesh, material,
-                    {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
-                     at(ring + 1, segment)});
+            if (ring == 0) {
+                AddFace(mesh, material,
+                        {at(ring, segment), at(ring + 1, segment + 1), at(ring + 1, segment)});
+            } else if (ring == rings - 1) {
+                AddFace(mesh, material,
+                        {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment)});
+            } else {
+                AddFace(mesh, material,
+                        {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
+                         at(ring + 1, segment)});
+            }
         }
     }
 }
@@ -199,8 +223,8 @@
 }
 
 // Faces per mesh is an integer division; 2000 faces in 4 meshes gives 500, half is 250, its root
-// rounds to 16 rings and 32 segments, 512 faces a mesh, at least 2 rings however small the
-// request.
+// rounds to 16 rings and 32 segments, 512 faces a mesh, 64 of them triangles at the poles. There
+// are at least 2 rings however small the request, so a row always stands between the poles.
 Model3do SphereModel(std::size_t faces, std::size_t meshes) {
     Model3do model;
     model.materials = {"01grad.mat", "red.mat"};
